The rows of the description table in this test say what kind of call they mean through long positional lists such as `false, false, -2` or `true, false, 0, 65000`. The fillers repeat from row to row, and a reader has to count fields to see whether a call was connected, was answered on another device, or carries a version or a duration. Make those rows state only the facts that matter to them, in words, and drop the repeated fillers. Every row must keep its name, its input values and its expected text, because together the rows fix the order of precedence.

`Call` is a plain aggregate with seven fields, and the description rows fill it by position. That reads well for the short rows, where the conversation, the author and perhaps a hang-up reason say everything. It reads badly as soon as a row needs a later field, because every field before it has to be written out as well. The row "conference, incompatible" needs only reason 13 and version -2, yet it spells `Call{group, me, 13, false, false, -2}`.

The same fillers come back in row after row. `false, false` stands in front of the version in most of the incompatible rows, `false, true` marks the calls answered elsewhere, and `true, false, 0` stands in front of the durations of most ended calls. None of these groups tells a reader what it means. He has to go back to the struct and count.

This also makes mistakes easy to miss. `inProgress` and `remotelyAnswered` are neighbouring `bool` fields, so swapping them compiles. `capabilityVersion` and `duration` are neighbouring integers, so leaving out the 0 before 65000 also compiles and turns the duration into a version. In a table whose purpose is to pin an order of precedence, the inputs should be plain to check by eye.

I want the first three values to stay positional and the other four to be named. Conversation, author and reason occur in nearly the same shape throughout the table, and `Call{anna, me, 9}` is clear enough. The two flags, the version and the duration are the fields that cause the fillers, so each gets a small member function on `Call`: `connected()`, `answeredElsewhere()`, `withVersion()` and `lasting()`. Each one copies the record, sets its single field and returns the copy.

One alternative is a set of free helpers for whole kinds of call, such as one for ended calls and one for incompatible calls. The row "ended conference" speaks against it, since it sets both flags on purpose, to show that a connected call reads as ended even if it was answered remotely. The last row combines an answer elsewhere with version -1. Whole-call helpers would need extra parameters for these rows, and the unnamed `true` and `false` would return. Functions that set one field each can be combined freely.

For the same reason `connected()` does not take a duration. "ended at once" is connected with a duration of 0, and the row for reason -5 is connected although its reason reads as not ended. Keeping the flag and the duration apart lets each row state exactly what it sets. Designated initialisers would also name the fields, but they are standard only from C++20, and I do not want a test table to depend on that language level.

Returning a copy rather than a reference to the object is a deliberate choice. The rows call these functions on temporaries, and a returned value can be streamed or stored without any thought about lifetimes. The cost is a copy of two implicitly shared `QString` members and a few numbers per step, which does not matter in a test. The functions are also `const`, so they cannot alter a `Call` that someone keeps in a variable.

`Call` remains an aggregate, because non-virtual member functions and default member initialisers do not take that property away in the C++ versions that accept the present struct. The brace form with all or some of the fields therefore keeps compiling wherever a test uses it. The fields keep their order and their defaults, so tests that fill a record by position get the same values as before. The comment on the struct needs a sentence about the convention of the description rows, while its advice that a new field belongs at the end stays valid.

Take the row "13, in elsewhere, peer outdated". At present `Call{anna, anna, 13, false, true, -1}` gives reason 13, `inProgress` false, `remotelyAnswered` true, `capabilityVersion` -1 and `duration` 0. The new form, `Call{anna, anna, 13}.answeredElsewhere().withVersion(-1)`, starts from the defaults false, false, 0 and 0 and sets the second flag and the version. The seven values are identical, and the expected text remains "Call answered from another device".

The row "ended" is the longest case. Its duration is `hour + 2 * 60000 + 5000 + 999`, which is 3725999 milliseconds, and it is expected to read 01:02:05. Today that value follows `9, true, false, 0`. Afterwards it is the argument of `lasting()` behind `connected()`, so the flag is true, the other flag stays false and the version stays 0. The parameter of `lasting()` is `qint64` like the field, so the sum is not narrowed, and the 25-hour row and the row with -5000 pass through unchanged too.

The order in which the functions are chained has no effect, as each writes a different field. I still keep one order in the table, flags first and then the version or the duration, so that similar rows line up. Rows that use only the first three fields, such as "13, out, unknown", have no fillers and need no change. The row for reason -5 has just one trailing `true`, but that bare flag is as unclear as the others, so it should read `connected()` as well.

No new test case is needed, because the behaviour under test does not change and the table itself exercises all four functions. What has to hold is that each row keeps its name and its expected text. A function that set the wrong field would show up there: if `connected()` set the other flag, for example, "ended at once" would no longer be a connected call and could not be expected to read "Call ended. Call duration: 00:00:00.". The review should compare the converted rows field by field, above all the one that sets both flags.

@@ -29,7 +29,8 @@
 
 // Values for callEvent(). The defaults describe a call that was created and has not ended. The
 // tests fill it by position and leave out the tail, as in Call{group, me, 1}, so a new field
-// belongs at the end.
+// belongs at the end. The rows of description_data() give only the conversation, author and reason
+// by position and name what else matters, as in Call{group, me, 0}.connected().lasting(65000).
 struct Call
 {
     QString conversation;
@@ -42,6 +43,36 @@
     int capabilityVersion = 0;
     // In milliseconds: 65000 is shown as 00:01:05.
     qint64 duration = 0;
+
+    // Each of these returns a copy with one more field set, so that a test names the fact it needs
+    // instead of spelling out the fields before it. They can be combined in any order.
+    Call connected() const
+    {
+        Call call = *this;
+        call.inProgress = true;
+        return call;
+    }
+
+    Call answeredElsewhere() const
+    {
+        Call call = *this;
+        call.remotelyAnswered = true;
+        return call;
+    }
+
+    Call withVersion(int version) const
+    {
+        Call call = *this;
+        call.capabilityVersion = version;
+        return call;
+    }
+
+    Call lasting(qint64 milliseconds) const
+    {
+        Call call = *this;
+        call.duration = milliseconds;
+        return call;
+    }
 };
 
 // Starts from an empty CallEvent, so the id, time, delivery status and missed flag keep their
@@ -313,18 +344,18 @@
         QTest::newRow("created conference, in")
             << Call{group, anna} << "\u2068anna\u2069 has created a conference call";
         QTest::newRow("reason -5 counts as not ended")
-            << Call{anna, anna, -5, true} << "\u2068anna\u2069 has created a call";
+            << Call{anna, anna, -5}.connected() << "\u2068anna\u2069 has created a call";
 
         // Ended after it was connected, whatever the reason and direction.
-        QTest::newRow("ended") << Call{anna, anna, 9, true, false, 0, hour + 2 * 60000 + 5000 + 999}
+        QTest::newRow("ended") << Call{anna, anna, 9}.connected().lasting(hour + 2 * 60000 + 5000 + 999)
                                << "Call ended. Call duration: 01:02:05.";
-        QTest::newRow("ended conference") << Call{group, me, 0, true, true, 0, 65000}
+        QTest::newRow("ended conference") << Call{group, me, 0}.connected().answeredElsewhere().lasting(65000)
                                           << "Conference call ended. Call duration: 00:01:05.";
         // Hours run on past 24 instead of turning into days or starting again at 00.
-        QTest::newRow("ended after a day") << Call{anna, me, 0, true, false, 0, 25 * hour}
+        QTest::newRow("ended after a day") << Call{anna, me, 0}.connected().lasting(25 * hour)
                                            << "Call ended. Call duration: 25:00:00.";
-        QTest::newRow("ended at once") << Call{anna, me, 0, true} << "Call ended. Call duration: 00:00:00.";
-        QTest::newRow("ended, negative duration") << Call{anna, me, 0, true, false, 0, -5000}
+        QTest::newRow("ended at once") << Call{anna, me, 0}.connected() << "Call ended. Call duration: 00:00:00.";
+        QTest::newRow("ended, negative duration") << Call{anna, me, 0}.connected().lasting(-5000)
                                                   << "Call ended. Call duration: 00:00:00.";
 
         // Missed: incoming, never connected, not answered elsewhere; the reason does not matter.
@@ -333,20 +364,20 @@
         QTest::newRow("declined, in") << Call{anna, anna, 1} << "Call Declined";
         QTest::newRow("declined conference, in") << Call{group, anna, 1} << "Conference call Declined";
         QTest::newRow("missed, incompatible")
-            << Call{anna, anna, 13, false, false, -2} << "Missed call from \u2068anna\u2069";
+            << Call{anna, anna, 13}.withVersion(-2) << "Missed call from \u2068anna\u2069";
         QTest::newRow("missed conference") << Call{group, anna, 2} << "Missed conference call from \u2068anna\u2069";
 
         // Answered on another device, in either direction.
-        QTest::newRow("answered elsewhere, in") << Call{anna, anna, 1, false, true}
+        QTest::newRow("answered elsewhere, in") << Call{anna, anna, 1}.answeredElsewhere()
                                                 << "Call answered from another device";
-        QTest::newRow("answered elsewhere, out") << Call{group, me, 13, false, true}
+        QTest::newRow("answered elsewhere, out") << Call{group, me, 13}.answeredElsewhere()
                                                  << "Call answered from another device";
-        QTest::newRow("answered elsewhere, conference in") << Call{group, anna, 0, false, true}
+        QTest::newRow("answered elsewhere, conference in") << Call{group, anna, 0}.answeredElsewhere()
                                                            << "Call answered from another device";
 
         // Outgoing and never connected: the hang-up reason.
         QTest::newRow("conference, no answer") << Call{group, me, 1} << "Conference call - No Answer";
-        QTest::newRow("conference, incompatible") << Call{group, me, 13, false, false, -2}
+        QTest::newRow("conference, incompatible") << Call{group, me, 13}.withVersion(-2)
                                                   << "Conference call - No Answer";
         QTest::newRow("reason 0") << Call{anna, me, 0} << "Call - No Answer";
         QTest::newRow("reason 1") << Call{anna, me, 1} << "Call Declined";
@@ -361,10 +392,10 @@
         QTest::newRow("reason 100") << Call{anna, me, 100} << "Call - No Answer";
 
         // Incompatible versions, by whose client is outdated.
-        QTest::newRow("13, out, peer outdated") << Call{anna, me, 13, false, false, -2} << outdatedPeerOut;
-        QTest::newRow("13, out, own outdated") << Call{anna, me, 13, false, false, 4} << outdatedOwnOut;
+        QTest::newRow("13, out, peer outdated") << Call{anna, me, 13}.withVersion(-2) << outdatedPeerOut;
+        QTest::newRow("13, out, own outdated") << Call{anna, me, 13}.withVersion(4) << outdatedOwnOut;
         QTest::newRow("13, out, unknown") << Call{anna, me, 13} << "Incompatible client used for call.";
-        QTest::newRow("13, in elsewhere, peer outdated") << Call{anna, anna, 13, false, true, -1}
+        QTest::newRow("13, in elsewhere, peer outdated") << Call{anna, anna, 13}.answeredElsewhere().withVersion(-1)
                                                          << "Call answered from another device";
     }
     void description()
